The tests for the "blocks" command prove less than they claim. Only the MOVEMENT block is ever exported, so a fault in exporting any other built-in block goes unnoticed, and the listing is checked only against names typed into the test. A rejected name is tried only with a destination that does not exist yet. Please have the tests cover the listing and the byte-exact export of every built-in block, with names in upper and lower case. They should also show that a rejected name leaves an existing file unchanged and that failed exports leave nothing behind in the test folder.

The header comment promises three things about the command: it lists every built-in block, it exports a block exactly as embedded, and it rejects an unknown name without writing a file. The tests hold the first two promises only for samples. The export test runs "export movement" and compares the result with BuiltInBlock("MOVEMENT"), and the list test searches for eight names written into the test. A block that is added later, or one that the command handles wrongly, falls outside the export check.

The program already has the right source for a complete check. BuiltInBlockNames returns the names of all the built-in blocks in upper case, and BuiltInBlock returns the embedded bytes for a name. If I loop over the first and compare with the second, the tests follow the set of blocks without anyone maintaining it. The alternative is to extend the typed list to the export test, but that list can go stale silently, which is the weakness I want to remove.

I keep the typed names in the list test all the same. They pin the eight known blocks independently of the program's own list, so a block that vanishes from both the listing and BuiltInBlockNames is still noticed. The override file names also stay typed, because their mixed case, as in DropDown.zel and pfd.zel, cannot be derived from an upper-case block name. The loop over the program's names therefore adds to the typed checks and replaces none of them.

Exporting many blocks needs the same steps each time: run the command, check the exit code, read the file and remove it. I put these steps into a fixture member, exportBlock, because they need the fixture's folder. It returns the bytes and leaves the comparison to the test. It removes the file after reading it, so each export starts without a destination file. That matters because no present check says what a successful export does when the file already exists, and I do not want the new loop to rest on that by accident.

Two details keep the loop honest. An empty list of names would make it pass without checking anything, so the test first asserts that there are names. In the same way, BuiltInBlock gives an empty span for an unknown name, and an empty export would then compare equal to it, so the test also expects each embedded block to have bytes. If the command reports success but writes no file, exportBlock records a failure and returns an empty vector, so it never tries to read a missing file.

As an example, suppose the command exported HTML with its last byte missing. The present test would pass, because it only exports "movement". The new test exports HTML and then html, compares both results with the embedded bytes and fails on both, with the block name in the trace. Trying both spellings for each block also extends the lower-case check, which today covers MOVEMENT alone. I take the lower-case form from the ASCII helper that comes in with the block header, because it does not depend on the process locale.

The MOVEMENT test stays as a test of its own, since the rule about a multiple of 61 bytes is stated for that block and I have no ground to apply it to the others. It now gets its bytes from exportBlock. The exit code is checked inside that helper with an expectation that does not stop the test, so I add an assertion that the bytes are not empty before the test goes on. A failed export still fails the test, and an empty result never reaches the decompression.

The rejection test uses x.zel, which does not exist before the run, and checks that it does not exist afterwards. A command that opened the destination first and deleted it on failure would pass that check, yet it would destroy a user's earlier export. I therefore add a case in which x.zel already holds the text "kept". Under the new test, a rejected WEAPON must leave exactly those four characters in the file. WEAPONSS gets the same treatment, because a name that is one letter too long is just as unknown as one that is one letter too short. I do not check the message for WEAPONSS, since output that merely repeated the given name would already contain WEAPONS.

The existing rejection test can also say more about writing nothing. It looks only for x.zel, so a file left under another name in the folder would be missed. After both failed runs I expect the folder to be empty. This works because runBlocks removes its own stdout.txt once it has read it. It does depend on the folder being empty at the start. The folder name contains only the process id, and SetUp accepts a folder that already exists, so files left by a killed run with the same id would cause a false failure. SetUp therefore clears the folder before creating it.

Nothing in the program has to change, and each new expectation follows from what the header comment and the block header already state. The cost is two child processes for each block, which should be acceptable for a handful of blocks. I also bring the header comment up to date, so that it mentions both letter cases and the protection of an existing file. The only new include is fstream, which the test needs to write the file that must survive.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line tool's "blocks" command as a child process and checks its output.
- * The command should list every built-in block with its override file name. It should export a
- * block byte for byte as it is embedded, and it should reject an unknown name without writing a
- * file.
+ * The command should list every built-in block with its override file name. It should export each
+ * block byte for byte as it is embedded, with the name in upper or in lower case. It should reject
+ * an unknown name without writing a file or changing one that already exists.
  */
 #include "engine/base/Files.h"
 #include "storage/BuiltInBlocks.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +45,27 @@
     {
         // The process id keeps concurrently running test binaries from sharing one folder.
         dir = std::filesystem::temp_directory_path() / ("aw-blocks-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Exports the named block and returns the bytes of the written file. The file is removed again,
+    // so that each export starts without one.
+    std::vector<uint8_t> exportBlock(const std::string &name)
+    {
+        const std::string file = (dir / "export.zel").string();
+        const BlocksRun run = runBlocks("export " + name + " " + file, dir);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no file was written for " << name;
+            return {};
+        }
+        const std::vector<uint8_t> exported = ReadWholeFile(file);
+        std::filesystem::remove(file);
+        return exported;
+    }
 };
 
 } // namespace
@@ -58,21 +77,54 @@
     // Block names are listed in upper case, and their override files keep their mixed case.
     for (const char *name : {"WEAPONS", "PFD", "MOVEMENT", "DROPDOWN", "TEXT", "HTML", "JPEG", "PRINT"})
         EXPECT_NE(run.output.find(name), std::string::npos) << name;
+    // The program's own list also covers a block that is missing from the names above.
+    const std::vector<std::string> names = aw::BuiltInBlockNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names)
+        EXPECT_NE(run.output.find(name), std::string::npos) << name;
     for (const char *file : {"Weapons.zel", "pfd.zel", "Movement.zel", "DropDown.zel", "Text.zel", "html.zel",
                              "Jpeg.zel", "Print.zel"})
         EXPECT_NE(run.output.find(file), std::string::npos) << file;
 }
 
+TEST_F(BlocksFolder, ExportWritesEveryBlockInEitherLetterCase)
+{
+    const std::vector<std::string> names = aw::BuiltInBlockNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::span<const uint8_t> block = BuiltInBlock(name);
+        const std::vector<uint8_t> embedded(block.begin(), block.end());
+        // An empty block would compare equal to an empty export.
+        EXPECT_FALSE(embedded.empty());
+        EXPECT_EQ(exportBlock(name), embedded);
+        EXPECT_EQ(exportBlock(aw::ascii::ToLower(name)), embedded);
+    }
+}
+
 TEST_F(BlocksFolder, ExportWritesTheBlockExactlyAsEmbedded)
 {
-    const std::string file = (dir / "Movement.zel").string();
     // The name is given in lower case and is still found.
-    ASSERT_EQ(runBlocks("export movement " + file, dir).exitCode, 0);
-    const std::vector<uint8_t> exported = ReadWholeFile(file);
+    const std::vector<uint8_t> exported = exportBlock("movement");
+    ASSERT_FALSE(exported.empty());
     const std::span<const uint8_t> embedded = BuiltInBlock("MOVEMENT");
     EXPECT_EQ(exported, std::vector<uint8_t>(embedded.begin(), embedded.end()));
     // The decompressed body's size must be a whole multiple of 61 bytes.
     EXPECT_EQ(DecompressBytes(exported).size() % 61, 0u);
+}
+
+TEST_F(BlocksFolder, UnknownNameLeavesAnExistingFileUnchanged)
+{
+    const std::string file = (dir / "x.zel").string();
+    const std::string before = "kept";
+    std::ofstream(file, std::ios::binary) << before;
+    // One letter too short and one letter too long for WEAPONS.
+    for (const char *name : {"WEAPON", "WEAPONSS"}) {
+        const BlocksRun run = runBlocks(std::string("export ") + name + " " + file, dir);
+        EXPECT_NE(run.exitCode, 0) << name;
+        const std::vector<uint8_t> after = ReadWholeFile(file);
+        EXPECT_EQ(std::string(after.begin(), after.end()), before) << name;
+    }
 }
 
 TEST_F(BlocksFolder, UnknownNameFailsAndWritesNothing)
@@ -86,4 +138,6 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // Export with neither a name nor a file fails.
     EXPECT_NE(runBlocks("export", dir).exitCode, 0);
+    // runBlocks removes its own output file, so anything still here was left by a failed export.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
